Several cases in the stroke classification tests can pass for the wrong reason. The back-and-forth stroke is meant to show that the line test comes first, yet its claim to pass the scribble and loops tests stands only in a comment. The same goes for the rounded zig-zag and the winding test. The bulging legs and the long straight stroke have no counterpart showing which property makes them fail. The table compares verdicts without looking at the individual tests behind them. Please make these cases prove what their comments say, keeping the existing expectations.

The weakness here is in the logic of the tests. The table compares the result of `ClassifyStroke` with an expected type and checks that `IsLoopStroke` is false. A verdict alone does not say which test produced it, and several comments make claims about the individual tests that no assertion backs.

The clearest case is "back and forth on the first segment". Its comment says that the stroke also winds past 4 pi and reverses sharply, but that the line test comes first. The row only expects `LineStroke`. If the stroke stopped passing the scribble and loops tests, the verdict would still be `LineStroke`, and the row would no longer say anything about precedence. The star stroke at the end already does this properly, because it asserts `IsMultipleLoopsStroke` and `IsSharpScribbleStroke` before it looks at the verdict. I want the same treatment for the back-and-forth stroke.

The values support the comment. All vertices lie on the x axis, with x running -100, 100, 50, -50, 50, -50, 50, -50. The direction flips at 100 and then at the next -50, 50, -50 and 50, which makes five reversals. The path crosses x = 0 six times, and each crossing adds an unsigned half turn around the centre, so the total is 6 pi, well above 4 pi. Suppose `IsMultipleLoopsStroke` wrongly returned false for this path: the present row still passes, while the new assertion fails and names the broken premise.

That path is now needed in two places, the table and the precedence check, so I move it into a small function, `Retraced`, in an anonymous namespace. Copying the eight vertices would let the two copies drift apart. Taking the row out of the table is not attractive either, because the row also carries the `IsLoopStroke` check. The row keeps its name and its expected type, and its comment becomes shorter.

For the rest of the table I add `ExpectOwnTests`, which ties a verdict to the tests behind it. With the order line, scribble, loops, a scribble verdict means that the line test fails and the scribble test holds. A loops verdict means that the first two fail and the third holds, and a normal verdict means that all three fail. I considered three extra boolean columns per row, but they would repeat what the expected type already implies and would be easy to fill in wrongly. The helper relies on `ClassifyStroke` being built from these three tests in that order. The comments on the back-and-forth row and the star say so, and I take it that the implementation matches.

Two limits in the helper are deliberate. It does not check the loops test for a scribble, because a scribble may wind round its centre as well, as the star does. It also returns early for `LineStroke`. The row with three bent vertices expects a line although its last vertex lies 300 px from the first segment, so very short strokes probably get special treatment, and I do not want to guess in which function that happens. The precedence check asserts `IsLineStroke` directly for the retraced path, where every vertex lies on the first segment.

The rounded zig-zag has the same kind of gap. The comment says that it does pass the winding test, but the code only checks that it is no sharp scribble. I add the missing `IsMultipleLoopsStroke` assertion beside it. I also add a table row that expects `MultipleLoopsStroke` for six rounded legs, since that follows once the line and scribble tests fail and the winding test holds. The fixture's legs are 100 px wide and rise 10 px each, so around the middle of the path the six sweeps add up to roughly 885 degrees, comfortably above the 720 degrees of two turns.

The bulging legs are expected not to be a scribble because they are curved. As written, that check would also pass if the path had no recognised reversals at all, so it does not isolate the bulge. A control built in the same loop fixes this: `flat` gets the same x and the same drift in y, without the sine term. At t = 0.5 in the first leg, `flat` holds (50, 5) while `bulging` holds about (50, 35). Expecting `flat` to be a scribble leaves the bulge as the difference that decides the result.

The bulging vertices themselves do not change. The drift is computed first and the sine term is added to it afterwards, which is the same order of evaluation as in the single expression used today. Building both paths in one loop also guarantees that they have the same number of vertices, which two separate loops would not.

The long straight stroke needs a control too. Its comment blames the 4-px first segment, but the false result could equally come from a limit on the number of vertices. I put (400, 0) in front of the same path, so that the first segment runs from (400, 0) to (0, 0) and spans all the rest. No vertex strays from it, so `IsLineStroke` must be true, even though this stroke has one vertex more than the failing one.

What these tests should pin down, then, is the reason as well as the outcome. I use `ASSERT_TRUE` for the premises of the precedence check, because the verdict means little once one of them fails, and `EXPECT` elsewhere so that one bad row does not hide the others. The helper streams the row's name into its messages, as the existing table checks do. The existing expectations keep their values, and the classification code needs no change for any of this.

@@ -8,6 +8,31 @@
 using namespace vrksketch;
 using namespace sketchfixture;
 using Wml::Vector2f;
+
+namespace {
+
+// Back and forth along its first segment, crossing the centre and turning on a point each time.
+Path Retraced()
+{
+    return {Vector2f(-100, 0), Vector2f(100, 0), Vector2f(50, 0), Vector2f(-50, 0),
+            Vector2f(50, 0), Vector2f(-50, 0), Vector2f(50, 0), Vector2f(-50, 0)};
+}
+
+// The tests are tried in the order line, sharp scribble, multiple loops: any verdict but a line
+// means that the tests before it fail and its own one, if it has one, holds.
+void ExpectOwnTests(const Stroke& s, StrokeFactory::StrokeType verdict, const char* name)
+{
+    if (verdict == StrokeFactory::LineStroke) return;
+    EXPECT_FALSE(s.IsLineStroke()) << name;
+    const bool scribble = verdict == StrokeFactory::SharpScribbleStroke;
+    EXPECT_EQ(s.IsSharpScribbleStroke(), scribble) << name;
+    // A scribble may wind round its centre as well.
+    if (!scribble) {
+        EXPECT_EQ(s.IsMultipleLoopsStroke(), verdict == StrokeFactory::MultipleLoopsStroke) << name;
+    }
+}
+
+}  // namespace
 
 TEST(StrokeClassification, TableOfStrokes)
 {
@@ -29,18 +54,16 @@
         {"double loop just under two turns", Circle(500, 400, 150, 380, 1.95), StrokeFactory::NormalStroke},
         {"circle drawn three times", Circle(500, 400, 150, 600, 3.0), StrokeFactory::MultipleLoopsStroke},
         {"figure eight", FigureEight(), StrokeFactory::NormalStroke},
-        // Back and forth along its first segment: it also winds past 4 pi and reverses sharply,
-        // but the line test comes first.
-        {"back and forth on the first segment",
-         {Vector2f(-100, 0), Vector2f(100, 0), Vector2f(50, 0), Vector2f(-50, 0), Vector2f(50, 0), Vector2f(-50, 0),
-          Vector2f(50, 0), Vector2f(-50, 0)},
-         StrokeFactory::LineStroke},
+        {"six rounded legs", ZigZag(6, true), StrokeFactory::MultipleLoopsStroke},
+        // It also winds past 4 pi and reverses sharply, but the line test comes first.
+        {"back and forth on the first segment", Retraced(), StrokeFactory::LineStroke},
     };
     StrokeFactory factory;
     for (const Case& c : cases) {
         std::unique_ptr<Stroke> s(MakeStroke(c.path));
         EXPECT_EQ(factory.ClassifyStroke(s.get()), c.expect) << c.name;
         EXPECT_FALSE(s->IsLoopStroke()) << c.name;
+        ExpectOwnTests(*s, c.expect, c.name);
     }
 }
 
@@ -50,6 +73,11 @@
     // with many vertices strays from its 4-px first segment.
     std::unique_ptr<Stroke> line(MakeStroke(Line({0, 0}, {400, 0}, 100)));
     EXPECT_FALSE(line->IsLineStroke());
+    // The same vertices behind a first segment that spans them all do make a line.
+    Path spanned = Line({0, 0}, {400, 0}, 100);
+    spanned.insert(spanned.begin(), Vector2f(400, 0));
+    std::unique_ptr<Stroke> covered(MakeStroke(spanned));
+    EXPECT_TRUE(covered->IsLineStroke());
     // Fewer than a tenth of the vertices may stray: 1 of 20 does, 2 of 20 do not.
     Path oneStray = {Vector2f(0, 0), Vector2f(100, 0), Vector2f(50, 80)};
     for (int i = 0; i < 17; ++i) oneStray.push_back(Vector2f(50, 1));
@@ -72,20 +100,27 @@
     // zig-zag does pass the winding test, which adds unsigned angles.)
     std::unique_ptr<Stroke> rounded(MakeStroke(ZigZag(6, true)));
     EXPECT_FALSE(rounded->IsSharpScribbleStroke());
+    EXPECT_TRUE(rounded->IsMultipleLoopsStroke());
     std::unique_ptr<Stroke> sharp(MakeStroke(ZigZag(6, false)));
     EXPECT_TRUE(sharp->IsSharpScribbleStroke());
 
     // Sharp legs that bulge count as curved: more curved than straight pieces is no scribble.
+    // The same legs without the bulge are one, so it is the bulge that decides.
     Path bulging;
+    Path flat;
     for (int leg = 0; leg < 6; ++leg) {
         for (int s = (leg == 0 ? 0 : 1); s <= 10; ++s) {
             const float t = s / 10.0f;
             const float x = leg % 2 == 0 ? 100 * t : 100 * (1 - t);
-            bulging.emplace_back(x, 10.0f * leg + 10.0f * t + 30.0f * std::sin(3.14159f * t));
+            const float y = 10.0f * leg + 10.0f * t;
+            flat.emplace_back(x, y);
+            bulging.emplace_back(x, y + 30.0f * std::sin(3.14159f * t));
         }
     }
     std::unique_ptr<Stroke> b(MakeStroke(bulging));
     EXPECT_FALSE(b->IsSharpScribbleStroke());
+    std::unique_ptr<Stroke> f(MakeStroke(flat));
+    EXPECT_TRUE(f->IsSharpScribbleStroke());
 
     // A scribble that also winds round its centre many times is still a scribble (test order).
     Path star;
@@ -98,4 +133,11 @@
     ASSERT_TRUE(s->IsSharpScribbleStroke());
     StrokeFactory factory;
     EXPECT_EQ(factory.ClassifyStroke(s.get()), StrokeFactory::SharpScribbleStroke);
+
+    // All three tests hold for the retraced segment, so its verdict shows the line test is first.
+    std::unique_ptr<Stroke> retraced(MakeStroke(Retraced()));
+    ASSERT_TRUE(retraced->IsLineStroke());
+    ASSERT_TRUE(retraced->IsSharpScribbleStroke());
+    ASSERT_TRUE(retraced->IsMultipleLoopsStroke());
+    EXPECT_EQ(factory.ClassifyStroke(retraced.get()), StrokeFactory::LineStroke);
 }
